DrawingSandbox::Build is one long function that sets up the camera, the ledges, the bather and its picture, the forbidden area, the clear button, the line template and the click handler. Their local variables all share one scope, so it is hard to change one object without reading the rest. Please restructure it so that each part of the sandbox is set up on its own and Build reads as a short, ordered overview. Tests and stroke replays rely on this scene, so the objects, their creation order, their settings and the returned Parts must stay as they are.

Build does seven jobs in one body. It makes the scene active and defines the sorting layers, then creates the camera, the floor and shelf, the bather, the forbidden area, the canvas with its button, and finally the line template whose generator the button controls. Locals such as camGo, bather, body, bsr, ban, banBox, canvas, button, image and line all live in the same scope. To change the bather's face, for example, I have to find it between a circle collider and a sprite renderer and check that no other section uses body.

The sections hardly depend on each other. The camera section gives parts.camera, the forbidden area gives parts.banArea and the button gives parts.clearButton, while the ledges and the bather give nothing back. The only real link is at the end, where the click handler needs both the button and the generator. The long function therefore hides a simple structure: a few independent builders, followed by one step that wires two results together.

I turn each section into a function in the anonymous namespace and let Build call them. MakeCamera returns the camera, MakeBanArea and MakeClearButton return their objects, and MakeLedges and MakeBather return void because nothing in Build uses their objects. The bather's shapes move into BatherArt, which returns the finished VectorDrawing. In MakeBather, the picture then takes a single line beside the collider and the sorting order.

An alternative is to make the builders private static members of DrawingSandbox. That would put construction details into a header that the tests and the replay code include, although no caller needs them. Free functions with internal linkage keep the public interface as it is. The cost is that kFloorTop, kBather, kBatherRadius, kBanCenter and kBanSize need the DrawingSandbox:: qualifier, because the helpers are outside the class. That is a small price, and it also makes clear that these are the class's published constants.

Another alternative is a table of object descriptions with a loop over it. The objects have too little in common for that: one has a trigger box and its own renderer, one has a circle and a drawing, and one is a widget under a canvas. A table would need optional fields for almost everything, and it would be harder to read than plain calls.

One piece is repeated, though. The ledges, the bather and the forbidden area each create an object and set its position from a Vector2 with z equal to 0. CreateAt does exactly that and returns the object. The camera does not use it, because its z is -10, and neither does the button, which gets its place from SceneKit::AddWidget.

CreateAt changes the order of a few setters. At present the bather gets its layer and tag before its position, and the forbidden area gets its layer before its position. With CreateAt, the position comes first in both cases. At that moment the object has no components added by this code, and SetLayer, SetTag and SetPosition write separate state, so the object is the same once its collider is attached.

The order of creation across objects matters more. PoseDigest covers the objects with rigid bodies in hierarchy order, and the level runner and the stroke replay both use it. A different creation order would probably change the order of the roots, so I keep the order exactly: Main Camera, Floor, Shelf, Bather, BanArea, Canvas, ClearButton and then the line template. Build's sequence of calls now states this order directly, and a short comment asks the next reader to keep it.

The floor serves as a concrete check. At present its centre is {0.0f, kFloorTop - 0.4f}, which is (0, -8.8) with a size of 10.8 by 0.8, so its top edge is at -8.4. MakeLedges passes DrawingSandbox::kFloorTop - 0.4f and the same size, which gives the same rectangle. The bather is at (-2.6, -7.65, 0) with radius 0.75, both when its position is set inline and when CreateAt receives kBather. Its lowest point therefore stays at -8.4, on the floor.

The click handler becomes WireClearButton, which takes the button object and the generator pointer. It still captures an engine::Ref and not the raw pointer, so a click after the generator is destroyed finds null and does nothing. The listener's body keeps its two calls in the same order, ClearBarriers first and OnUIButtonClicked second. The second call resets drawing one frame later, which is what stops the press from starting a stroke.

The failure path needs care. If InstantiateAddress returns null, the present code leaves parts.generator at its default nullptr, the condition b && parts.generator is false, and no listener is added. In the new code the generator also stays null, and WireClearButton returns early on !b || !generator, which is the exact negation of that condition. Build still returns Parts with the camera, the forbidden area and the button set. If the line exists but has no CurveBarrierGenerator, GetComponent returns null and the result is the same.

Ownership and lifetimes do not change. The Parts members point to objects and components that the scene owns, so returning them from helpers is as safe as assigning them inline. BatherArt returns its drawing by value, and passing that temporary to Sprite::FromShape fits the way Ledge already passes the result of BathroomArt::Ledge. The explicit std::move of a local is then no longer needed.

The comments have to move with their code. The note that the parts are returned even when the line template fails belongs above Build, so it moves there together with Build. The note on the clear button currently describes both the widget and what a click does. I split it, so that MakeClearButton explains the widget and WireClearButton explains the action.

The signature of Build and the Parts struct are unchanged, so the drawing fixture's call needs no adjustment. A test that guards this restructuring should build the sandbox into a fresh scene and check the names of the roots in order, the bather's and forbidden area's positions and layers, and that the four pointers in Parts are set. It should also click the button after a barrier exists and expect the barrier to be cleared, since the wiring is the one step that joins two helpers' results.

@@ -37,12 +37,18 @@
 
 namespace {
 
+// A new object at a point of the drawing plane, where z is 0.
+engine::GameObject* CreateAt(engine::Scene& scene, const char* name, Vector2 center) {
+  engine::GameObject* go = scene.CreateGameObject(name);
+  go->transform().SetPosition(engine::Vector3{center.x, center.y, 0.0f});
+  return go;
+}
+
 // The object's origin is the ledge's centre, so the sprite's rectangle starts at minus half the
 // size to lie exactly over the centred collider. No rigid body is added, which keeps ledges out of
 // PoseDigest.
 engine::GameObject* Ledge(engine::Scene& scene, const char* name, Vector2 center, Vector2 size) {
-  engine::GameObject* go = scene.CreateGameObject(name);
-  go->transform().SetPosition(engine::Vector3{center.x, center.y, 0.0f});
+  engine::GameObject* go = CreateAt(scene, name, center);
   go->AddComponent<engine::BoxCollider2D>()->SetSize(size);
   auto* sr = go->AddComponent<engine::SpriteRenderer>();
   sr->SetSprite(
@@ -86,37 +92,31 @@
   MixFloat(h, t.rotation());
 }
 
-}  // namespace
-
-// Positions are in world units with the view centred on the origin. The parts are returned even if
-// the line template fails; the generator is then null and the button does nothing.
-DrawingSandbox::Parts DrawingSandbox::Build(engine::Scene& scene) {
-  engine::Scene::SetActive(&scene);
-  engine::SortingLayers::Define({"Background", "Default", "Water", "UI"});
-  Parts parts;
+// The main camera, centred on the origin.
+engine::Camera* MakeCamera(engine::Scene& scene) {
   engine::GameObject* camGo = scene.CreateGameObject("Main Camera");
   camGo->SetTag("MainCamera");
   camGo->transform().SetPosition({0.0f, 0.0f, -10.0f});
-  parts.camera = camGo->AddComponent<engine::Camera>();
+  auto* camera = camGo->AddComponent<engine::Camera>();
   // The size is half the view's height: 9.6 gives the 19.2 units from -9.6 to 9.6.
-  parts.camera->SetOrthographicSize(9.6f);
-  parts.camera->SetBackgroundColor(Color::Hex(0xBFE6F2));
-
+  camera->SetOrthographicSize(9.6f);
+  camera->SetBackgroundColor(Color::Hex(0xBFE6F2));
+  return camera;
+}
+
+// The floor across the whole width and a shelf on the right.
+void MakeLedges(engine::Scene& scene) {
   // The centre lies half the thickness below kFloorTop: -8.4 - 0.4 = -8.8, so the top edge is at
   // -8.4. The bather's lowest point, -7.65 - 0.75, is the same height, so it stands exactly on the
   // floor.
-  Ledge(scene, "Floor", {0.0f, kFloorTop - 0.4f}, {10.8f, 0.8f});
+  Ledge(scene, "Floor", {0.0f, DrawingSandbox::kFloorTop - 0.4f}, {10.8f, 0.8f});
   Ledge(scene, "Shelf", {2.6f, -1.2f}, {3.2f, 0.4f});
-
-  // The bather stand-in: what a stroke must not cross.
-  engine::GameObject* bather = scene.CreateGameObject("Bather");
-  // The generator counts this layer as an obstacle, which is what makes strokes stop here.
-  bather->SetLayer(engine::Layers::NameToLayer("Player"));
-  bather->SetTag("Player");
-  bather->transform().SetPosition(engine::Vector3{kBather.x, kBather.y, 0.0f});
-  bather->AddComponent<engine::CircleCollider2D>()->SetRadius(kBatherRadius);
+}
+
+// The bather's picture around its centre; the outer circle has the collider's radius.
+engine::VectorDrawing BatherArt() {
   engine::VectorDrawing body;
-  body.Circle({0.0f, 0.0f}, kBatherRadius, Color::Hex(0xFFE3C2), 0.04f)
+  body.Circle({0.0f, 0.0f}, DrawingSandbox::kBatherRadius, Color::Hex(0xFFE3C2), 0.04f)
       .Ellipse({0.0f, -0.2f}, {0.42f, 0.32f}, Color::Hex(0xFFF3E3))
       .Circle({-0.26f, 0.18f}, 0.09f, Color::Hex(0x3A2A26))
       .Circle({0.26f, 0.18f}, 0.09f, Color::Hex(0x3A2A26))
@@ -125,47 +125,81 @@
       .Ellipse({-0.45f, 0.0f}, {0.1f, 0.06f}, Color::Hex(0xFF9AA2))
       .Ellipse({0.45f, 0.0f}, {0.1f, 0.06f}, Color::Hex(0xFF9AA2))
       .Circle({0.0f, 0.05f}, 0.06f, Color::Hex(0xE8737E));
+  return body;
+}
+
+// The bather stand-in: what a stroke must not cross.
+void MakeBather(engine::Scene& scene) {
+  engine::GameObject* bather = CreateAt(scene, "Bather", DrawingSandbox::kBather);
+  // The generator counts this layer as an obstacle, which is what makes strokes stop here.
+  bather->SetLayer(engine::Layers::NameToLayer("Player"));
+  bather->SetTag("Player");
+  bather->AddComponent<engine::CircleCollider2D>()->SetRadius(DrawingSandbox::kBatherRadius);
   auto* bsr = bather->AddComponent<engine::SpriteRenderer>();
-  bsr->SetSprite(engine::Sprite::FromShape(std::move(body)));
+  bsr->SetSprite(engine::Sprite::FromShape(BatherArt()));
   bsr->SetSortingOrder(5);
-
-  // The forbidden area.
-  engine::GameObject* ban = scene.CreateGameObject("BanArea");
+}
+
+// The forbidden area.
+engine::GameObject* MakeBanArea(engine::Scene& scene) {
+  engine::GameObject* ban = CreateAt(scene, "BanArea", DrawingSandbox::kBanCenter);
   ban->SetLayer(engine::Layers::NameToLayer("BanArea"));
-  ban->transform().SetPosition(engine::Vector3{kBanCenter.x, kBanCenter.y, 0.0f});
   auto* banBox = ban->AddComponent<engine::BoxCollider2D>();
   // Centred on the object, the box covers x from 1.2 to 3.6 and y from 3.2 to 4.8.
-  banBox->SetSize(kBanSize);
+  banBox->SetSize(DrawingSandbox::kBanSize);
   banBox->SetIsTrigger(true);
   ban->AddComponent<BanArea>();
   ban->AddComponent<BanAreaRenderer>()->SetSortingOrder(1);
-  parts.banArea = ban;
-
-  // A button: pressing it must never start a stroke; it clears the barriers and lets
-  // the player draw again.
+  return ban;
+}
+
+// A button on its own canvas: pressing it must never start a stroke. It does nothing until
+// WireClearButton gives it its action.
+engine::GameObject* MakeClearButton(engine::Scene& scene) {
   engine::Canvas* canvas = engine::SceneKit::AddCanvas(scene, "Canvas", 10);
   engine::GameObject* button =
       engine::SceneKit::AddWidget(scene, "ClearButton", &canvas->transform(), {0.0f, 820.0f}, {420.0f, 170.0f});
   auto* image = button->AddComponent<engine::UIImage>();
   image->SetColor(Color::Hex(0xFFB23F));
   button->AddComponent<engine::Button>();
-  parts.clearButton = button;
-
+  return button;
+}
+
+// Makes a click clear the barriers and let the player draw again; without a generator the button
+// stays idle.
+void WireClearButton(engine::GameObject& button, CurveBarrierGenerator* generator) {
+  auto* b = button.GetComponent<engine::Button>();
+  if (!b || !generator) return;
+  // The listener holds a Ref, not the raw pointer, so a click after the generator is destroyed
+  // finds null and does nothing.
+  engine::Ref<CurveBarrierGenerator> gen(generator);
+  b->onClick.AddListener([gen] {
+    if (CurveBarrierGenerator* g = gen.Get()) {
+      // Barriers go back to the pool at once, while drawing is reset one frame later, when this
+      // press can no longer begin a stroke.
+      g->ClearBarriers();
+      g->OnUIButtonClicked();
+    }
+  });
+}
+
+}  // namespace
+
+// Positions are in world units with the view centred on the origin. The parts are returned even if
+// the line template fails; the generator is then null and the button does nothing.
+DrawingSandbox::Parts DrawingSandbox::Build(engine::Scene& scene) {
+  engine::Scene::SetActive(&scene);
+  engine::SortingLayers::Define({"Background", "Default", "Water", "UI"});
+  // The order of these calls is the order in which the objects are created; keep it fixed.
+  Parts parts;
+  parts.camera = MakeCamera(scene);
+  MakeLedges(scene);
+  MakeBather(scene);
+  parts.banArea = MakeBanArea(scene);
+  parts.clearButton = MakeClearButton(scene);
   engine::GameObject* line = engine::Templates::InstantiateAddress(scene, "Line");
   if (line) parts.generator = line->GetComponent<CurveBarrierGenerator>();
-  if (auto* b = button->GetComponent<engine::Button>(); b && parts.generator) {
-    // The listener holds a Ref, not the raw pointer, so a click after the generator is destroyed
-    // finds null and does nothing.
-    engine::Ref<CurveBarrierGenerator> gen(parts.generator);
-    b->onClick.AddListener([gen] {
-      if (CurveBarrierGenerator* g = gen.Get()) {
-        // Barriers go back to the pool at once, while drawing is reset one frame later, when this
-        // press can no longer begin a stroke.
-        g->ClearBarriers();
-        g->OnUIButtonClicked();
-      }
-    });
-  }
+  WireClearButton(*parts.clearButton, parts.generator);
   return parts;
 }
 
